The tests for the plain dictionary engine compare the output text and the changed flag, but their fragment runs pass no observer. Rule reports count through that observer, so a wrong index, line or count in a long text would go unnoticed. Please have the plain-engine tables check the reported rules as well, per fragment for long texts and also after a stop. Cover two more fragment cases: source text between and after fragments must stay as it is, and a fragment whose text differs from its source must replace exactly that source stretch.

The plain engine returns its result in three ways: the text, the `textChanged` flag, and the calls it makes to a `RuleObserver`. The row check in `filter0` passes `nullptr` for the observer and compares only the first two. `bigText` does the same with `Filter0ForBigText`. The third result is therefore ignored by both row checks, although each row already has a rule list and a text that would exercise it.

This matters because the observer exists so that rule reports count with the same engines that filter speech. Its contract says that a long text filtered fragment by fragment reports once per fragment, with the rule's place in the list, its line as written and the number of matches. A mistake such as adding up the counts over all fragments, or numbering only the usable rules, would leave the output text correct. The present row checks would accept it.

The fragment table is where the report has the most detail, so I give its rows an explicit `events` column. The expected list uses the strings that `Recorder` builds, which have the form "index [line] count". One comparison then covers the number of calls, their order and all their arguments. For the row "every fragment", three fragments each hold one кот, so the list is "0 [кот=пёс] 1" three times, not one entry with a count of 3.

Take the text "кот, кот\r\nёж\r\nкот" with the rule "кот=пёс". Checked the way `bigText` works today, this row could compare only the text "пёс, пёс\r\nёж\r\nпёс" and a flag of true. With the new column it also requires "0 [кот=пёс] 2" followed by "0 [кот=пёс] 1". The middle fragment holds no кот and must produce no entry, because the contract promises a count of at least 1.

Order across rules and fragments needs its own row. With the rules "кот=пёс" and "ёж=ёжик" and two fragments that each hold both words, the report must list rules 0 and 1 for the first fragment and then rules 0 and 1 again for the second. A related row runs "а=б" and "б=в" over "а\r\nб". In the first fragment rule 1 finds what rule 0 has just inserted, while in the second only rule 1 has a match, so the report has three entries.

The index deserves a row with a comment in front of the rule. The engine documents the rule list as a list of lines, and the observer's index is the place in that list, so a comment at index 0 leaves the next rule at index 1. I give both lines a sort prefix ending in `sortKeyEnd`. The row then also requires the reported line to be "кот=пёс", without the prefix, in each fragment.

For `filter0` I do not want an `events` column. The table has many rows whose purpose is matching, and writing a report for each one would bury that purpose under repeated strings. There is a relation that holds for every row instead: the flag tells whether any rule replaced anything, and a rule that replaced something is reported. So `recorder.events` must be empty exactly when `changed` is false, which also covers rows where only blanks are collapsed.

The same rows can check the fragment engine at little cost. If the whole text is passed as a single fragment starting at 0 with the length of the text, `Filter0ForBigText` has to give the same text, flag and report as `Filter0`. I reset `textChanged` to the opposite of the expected value before this second call. Otherwise the value left by the first call would hide an engine that never writes the flag. The two recorders are compared with each other, so counts are checked for agreement even though the row does not spell them out.

Stopping is the next place where the report can go wrong. In the `Filter0` stop test, progress sets `stop` when `done` is 2, the result is "в", and `seen` holds 1 and 2. The third rule, "в=г", does not run, so the report must hold only "0 [а=б] 1" and "1 [б=в] 1". I also require the flag to be true there, because two rules did replace text before the stop.

In the stopped fragment test both calls give "пёс.\r\nкот.\r\nкот." and the same report, "0 [кот=пёс] 1". In the first call, `stop` is set after the first fragment. In the second, it is already set when the call begins, so "пёс=ёж" does not run on the first fragment. I clear `recorder.events` and set `changed` back to false between the two calls, so that the second call is judged on its own report and flag.

The existing check for uncovered text has "{{Voice}}" in front of the first fragment, and that stretch contains nothing the rule could match. I want a stretch between fragments and one after the last, both of which would change if they were filtered. In "кот[кот  кот]кот\tкот" the fragments cover offsets 0 to 2 and 13 to 15. The result must be "пёс[кот  кот]пёс\tкот", with the double blank and the TAB intact. A plain `Filter0` over the same text would collapse that double blank and turn the TAB into a blank, so the check separates copying from filtering.

The other fragment case is a text that differs from the source it stands for. A `DicFragment` carries a source position and length besides its text, and the reading cutter can write a bare CR as CR LF. With the source "кот\rкот\rкот", the first two fragments have a length of 4 but a text of 5 characters. All three together must give "пёс\r\nпёс\r\nпёс". An engine that moved through the source by the size of the fragment text would lose or repeat characters here.

The same fragments with `stop` already set show what gets appended after a stop. The first fragment is finished and gives "пёс\r\n", and the rest must come from the source, not from the fragment texts, so the result is "пёс\r\nкот\rкот" with its bare CR. With fragments whose text equals their source, as `paragraphs` makes them, this difference cannot show.

I leave out fragments that overlap. The shared description says that a fragment starting inside one already done covers only what is left, but it does not say clearly what happens to that fragment's own text, so an expectation would be a guess. The hashed engine also stays out, since the order of its reports would still have to be checked. The comment at the top says that the tests compare the output text and the flag, so I extend it to mention the reported rules too.

@@ -1,6 +1,7 @@
 /*
  * Checks the dictionary replacement engines by running rule lists over texts and comparing the
- * output text and the changed flag. The data slots build tables of rows, and their paired slots
+ * output text, the changed flag and, for the plain engine, the rules reported to the observer.
+ * The data slots build tables of rows, and their paired slots
  * read each row back with QFETCH. Other slots check the observer callbacks, progress reporting and
  * the stop flag, and text that no fragment covers. dictionaryFiles writes encoded files into the
  * temporary folder the test object owns, loads them as one set, and runs Filter on hashed sets and
@@ -175,8 +176,19 @@
         // The flag starts as the opposite of the expected value, so the row fails unless Filter0
         // writes it.
         bool textChanged = !changed;
-        QCOMPARE(Filter0(text, dic, {}, nullptr, nullptr, &textChanged), expected);
+        Recorder recorder;
+        QCOMPARE(Filter0(text, dic, {}, nullptr, &recorder, &textChanged), expected);
         QCOMPARE(textChanged, changed);
+        // The flag is set exactly when some rule is reported.
+        QCOMPARE(!recorder.events.isEmpty(), changed);
+
+        // The same text passed as one fragment gives the same text, flag and report.
+        const QList<DicFragment> whole{{0, text.size(), text}};
+        Recorder wholeRecorder;
+        textChanged = !changed;
+        QCOMPARE(Filter0ForBigText(text, whole, dic, {}, nullptr, &wholeRecorder, &textChanged), expected);
+        QCOMPARE(textChanged, changed);
+        QCOMPARE(wholeRecorder.events, recorder.events);
     }
 
     // Lines are reported without their sort prefixes, and the count is the number of matches (кот
@@ -203,8 +215,13 @@
             seen << done;
             stop = done == 2;
         };
-        QCOMPARE(Filter0("а", {"а=б", "б=в", "в=г"}, options, &stop), "в");
+        Recorder recorder;
+        bool textChanged = false;
+        QCOMPARE(Filter0("а", {"а=б", "б=в", "в=г"}, options, &stop, &recorder, &textChanged), "в");
         QCOMPARE(seen, QList<qsizetype>({1, 2}));
+        // Only the two rules that ran are reported, and they are enough to set the flag.
+        QCOMPARE(recorder.events, QStringList({"0 [а=б] 1", "1 [б=в] 1"}));
+        QVERIFY(textChanged);
     }
 
     void bigText_data()
@@ -213,13 +230,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("events");
+        // A rule is reported once for each fragment it changes, not once for the whole text.
         QTest::newRow("every fragment") << QStringList{"кот=пёс"} << "кот.\r\nкот.\r\nкот"
-                                        << "пёс.\r\nпёс.\r\nпёс" << true;
+                                        << "пёс.\r\nпёс.\r\nпёс" << true
+                                        << QStringList{"0 [кот=пёс] 1", "0 [кот=пёс] 1", "0 [кот=пёс] 1"};
         QTest::newRow("blanks made single in every fragment") << QStringList{} << "а\t б\r\nв  г"
-                                                              << "а б\r\nв г" << false;
+                                                              << "а б\r\nв г" << false << QStringList{};
         // Each fragment is filtered on its own, so the star cannot join words from two fragments.
         QTest::newRow("a star word stays in its fragment") << QStringList{"кот * пёс=x y"} << "кот\r\nпёс"
-                                                           << "кот\r\nпёс" << false;
+                                                           << "кот\r\nпёс" << false << QStringList{};
+        // The middle fragment has no match, so it adds no report.
+        QTest::newRow("a count for each fragment")
+            << QStringList{"кот=пёс"} << "кот, кот\r\nёж\r\nкот"
+            << "пёс, пёс\r\nёж\r\nпёс" << true
+            << QStringList{"0 [кот=пёс] 2", "0 [кот=пёс] 1"};
+        QTest::newRow("all rules on one fragment before the next")
+            << QStringList{"кот=пёс", "ёж=ёжик"} << "ёж кот\r\nкот ёж"
+            << "ёжик пёс\r\nпёс ёжик" << true
+            << QStringList{"0 [кот=пёс] 1", "1 [ёж=ёжик] 1", "0 [кот=пёс] 1", "1 [ёж=ёжик] 1"};
+        QTest::newRow("later rules see inserted text in a fragment")
+            << QStringList{"а=б", "б=в"} << "а\r\nб"
+            << "в\r\nв" << true
+            << QStringList{"0 [а=б] 1", "1 [б=в] 1", "1 [б=в] 1"};
+        // The comment keeps its place in the list, so the rule after it has index 1.
+        QTest::newRow("index counts comments, line has no sort prefix")
+            << QStringList{"990000000001" + sortKeyEnd + "# x",
+                           "996000000000" + sortKeyEnd + "кот=пёс"}
+            << "кот\r\nкот"
+            << "пёс\r\nпёс" << true
+            << QStringList{"1 [кот=пёс] 1", "1 [кот=пёс] 1"};
     }
     void bigText()
     {
@@ -227,10 +267,13 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QFETCH(bool, changed);
+        QFETCH(QStringList, events);
+        Recorder recorder;
         bool textChanged = !changed;
-        QCOMPARE(Filter0ForBigText(text, paragraphs(text), dic, {}, nullptr, nullptr, &textChanged),
+        QCOMPARE(Filter0ForBigText(text, paragraphs(text), dic, {}, nullptr, &recorder, &textChanged),
                  expected);
         QCOMPARE(textChanged, changed);
+        QCOMPARE(recorder.events, events);
     }
 
     // Here progress counts fragments, not rules. After stop is set at the first fragment, the
@@ -247,17 +290,25 @@
             stop = done == 1;
         };
         bool changed = false;
-        QCOMPARE(Filter0ForBigText(text, paragraphs(text), {"кот=пёс"}, options, &stop, nullptr, &changed),
+        Recorder recorder;
+        QCOMPARE(Filter0ForBigText(text, paragraphs(text), {"кот=пёс"}, options, &stop, &recorder, &changed),
                  "пёс.\r\nкот.\r\nкот.");
         QCOMPARE(seen, QList<qsizetype>({1}));
         QVERIFY(changed);
+        // The fragments copied back unchanged are not reported.
+        QCOMPARE(recorder.events, QStringList{"0 [кот=пёс] 1"});
 
         // Stopped inside the first fragment: its remaining rules and the other fragments are left out.
         stop = true;
+        recorder.events.clear();
+        changed = false;
         // Even with stop already set before the call, the first rule still runs on the first
         // fragment.
-        QCOMPARE(Filter0ForBigText(text, paragraphs(text), {"кот=пёс", "пёс=ёж"}, {}, &stop),
+        QCOMPARE(Filter0ForBigText(text, paragraphs(text), {"кот=пёс", "пёс=ёж"}, {}, &stop, &recorder,
+                                   &changed),
                  "пёс.\r\nкот.\r\nкот.");
+        QCOMPARE(recorder.events, QStringList{"0 [кот=пёс] 1"});
+        QVERIFY(changed);
     }
 
     // The "{{Voice}}" prefix, at offsets 0 to 8, is outside both fragments and is copied
@@ -267,6 +318,31 @@
         const QString text = QStringLiteral("{{Voice}}кот кот");
         const QList<DicFragment> fragments{{9, 4, "кот "}, {13, 3, "кот"}};
         QCOMPARE(Filter0ForBigText(text, fragments, {"кот=пёс"}), "{{Voice}}пёс пёс");
+    }
+
+    // The rule would match in the stretches between and after the fragments, and their blanks would
+    // be changed too, but both stretches are copied from the source and not reported.
+    void bigTextKeepsTheSourceBetweenAndAfterFragments()
+    {
+        const QString text = QStringLiteral("кот[кот  кот]кот\tкот");
+        const QList<DicFragment> fragments{{0, 3, "кот"}, {13, 3, "кот"}};
+        Recorder recorder;
+        QCOMPARE(Filter0ForBigText(text, fragments, {"кот=пёс"}, {}, nullptr, &recorder),
+                 "пёс[кот  кот]пёс\tкот");
+        QCOMPARE(recorder.events, QStringList({"0 [кот=пёс] 1", "0 [кот=пёс] 1"}));
+    }
+
+    // The cutter writes a bare CR as CR LF, so a fragment's text can be longer than the source it
+    // stands for. Here the first two fragments cover 4 characters each with a text of 5.
+    void bigTextPutsFragmentTextInPlaceOfItsSource()
+    {
+        const QString text = QStringLiteral("кот\rкот\rкот");
+        const QList<DicFragment> fragments{{0, 4, "кот\r\n"}, {4, 4, "кот\r\n"}, {8, 3, "кот"}};
+        QCOMPARE(Filter0ForBigText(text, fragments, {"кот=пёс"}), "пёс\r\nпёс\r\nпёс");
+
+        // After a stop the rest comes from the source, so its bare CR stays.
+        const std::atomic_bool stop = true;
+        QCOMPARE(Filter0ForBigText(text, fragments, {"кот=пёс"}, {}, &stop), "пёс\r\nкот\rкот");
     }
 
     void dictionaryFiles_data()
